The help link tests ask each HelpUrlRequest object for the link just once. The class promises one GetHelpUrlSignal per request, though, and its thread may be started again, so a user can ask for help several times in one run. A regression that repeats an old link, stays empty after one failure or loses a second start would go unnoticed. Please cover repeated requests on one object: a changed link, a failure between two successes, and a second thread start right after the first answer. Existing cases should keep checking what they check today.

The helper runRequest attaches a spy to GetHelpUrlSignal, calls setParams and then calls StartSlot exactly once. The outcome case built on it expects links->size() to be 1 and compares that one link. This pins down what a single reply leads to, but it says nothing about the same object being asked a second time.

That matters because the request class is meant to be reused. Its base class wants setParams called once, before the first start, and it promises that a start is not lost even when the thread is still on its way out from the previous one. The signal is documented to come exactly once per request, with the empty text on failure. A link kept from an earlier answer, or a connection made twice on the second run, would break these promises and still pass a test that asks once.

The smallest way to cover this is to let runRequest take the number of requests, with a default of 1. The existing callers then compile unchanged and still get one StartSlot call. I keep setParams outside the loop, because calling it before every request would hide a defect in which the parameters do not survive the first one. Calling request.StartSlot() by hand in the new case would also work, but the helper already holds the rule that the spy comes before the first start, and I prefer to keep that rule in one place.

For the direct calls I script three replies for configPath: a link "first", a 404 whose body still carries a link, and a link "second". The stand-in server hands out replies in order, so one sequence covers a failure after a success, a success after a failure, and a link that has changed since the first answer. With the present helper only the first reply would be used, and the spy would hold just "first". With times set to 3 the spy should hold "first", the empty text and "second", in that order.

Comparing the whole list is stricter than looking at the last link. A doubled signal makes the list longer, a missing one makes it shorter, and a stale link shows up at its own position. A small linksFrom function turns the spy into a QStringList, so both new cases can make this comparison in one line. I also check that three requests reached the server and that each carried the app_id header "30000" and no other service header beyond the JSON content type. That shows the parameters survive from one request to the next.

Direct StartSlot calls bypass the thread, so they cannot show whether a second start() works. A separate case therefore starts the thread, waits for the first link, and starts it again at once. The thread may or may not have ended by then, and the base class promises to handle both situations, so the test does not need to force either one. The expected list is "first" and "second". If the second start were lost, the second links.wait would run out and the case would fail there.

I deliberately leave dropped connections out of the sequence. The network library may resend a request by itself when a connection closes early, and such a resend would take the next scripted reply and shift the rest. A 404 is a complete answer, so it uses exactly one reply. A reply that never comes would add its full time limit to the run without showing more about reuse.

Timing should not make the new cases fragile. The direct case relies on StartSlot emitting before it returns, which the helper's comment already states as a condition for its callers. In the threaded case the request is performed in the test's own thread, so no signal can arrive between request.start() and the following links.wait(testWaitMs). Both cases depend only on behaviour the class documents, so they should pass with the program as it stands.

@@ -16,6 +16,15 @@
 
 const QString configPath = QStringLiteral("/v1/config");
 
+// The links that a spy on GetHelpUrlSignal recorded, in the order they came.
+QStringList linksFrom(const QSignalSpy &spy)
+{
+    QStringList links;
+    for (const QList<QVariant> &arguments : spy)
+        links << arguments.at(0).toString();
+    return links;
+}
+
 } // namespace
 
 // The configuration is fetched over https: the stand-in speaks TLS with a certificate made
@@ -32,11 +41,14 @@
     // The spy is attached before StartSlot so the signal cannot be missed. The callers check its
     // count right after this returns without waiting, so they depend on StartSlot emitting before
     // it returns. The caller owns the spy.
-    QSignalSpy *runRequest(HelpUrlRequest &request)
+    // The request is made times times in a row; its parameters are set only once, before the
+    // first, so they have to last for the later ones.
+    QSignalSpy *runRequest(HelpUrlRequest &request, int times = 1)
     {
         auto *spy = new QSignalSpy(&request, &HelpUrlRequest::GetHelpUrlSignal);
         request.setParams(secureServiceUrl(configPath), "30000", installChannel());
-        request.StartSlot();
+        for (int i = 0; i < times; ++i)
+            request.StartSlot();
         return spy;
     }
 
@@ -89,6 +101,22 @@
         clearStoredToken();
     }
 
+    void restartedThreadFetchesAgain()
+    {
+        secure->script(configPath, {StubServiceServer::json("{\"qqUrl\":\"first\"}"),
+                                    StubServiceServer::json("{\"qqUrl\":\"second\"}")});
+        HelpUrlRequest request;
+        QSignalSpy links(&request, &HelpUrlRequest::GetHelpUrlSignal);
+        request.setParams(secureServiceUrl(configPath), "30000", installChannel());
+        request.start();
+        QVERIFY(links.wait(testWaitMs));
+        // The thread may still be on its way out here; the second start must not be lost.
+        request.start();
+        QVERIFY(links.wait(testWaitMs));
+        const QStringList expected{"first", "second"};
+        QCOMPARE(linksFrom(links), expected);
+    }
+
     void replyOutcomes_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -129,6 +157,22 @@
         QCOMPARE(links->first().at(0).toString(), link);
     }
 
+    void repeatedRequestsAnswerAfresh()
+    {
+        // The failure in the middle must neither repeat the link before it nor spoil the next.
+        secure->script(configPath, {StubServiceServer::json("{\"qqUrl\":\"first\"}"),
+                                    StubServiceServer::json("{\"qqUrl\":\"u\"}", 404),
+                                    StubServiceServer::json("{\"qqUrl\":\"second\"}")});
+        HelpUrlRequest request;
+        QScopedPointer<QSignalSpy> links(runRequest(request, 3));
+        const QStringList expected{"first", QString(), "second"};
+        QCOMPARE(linksFrom(*links), expected);
+        const auto sent = secure->requestsFor(configPath);
+        QCOMPARE(sent.size(), 3);
+        for (const auto &one : sent)
+            QCOMPARE(sentServiceHeaders(one), serviceHeadersWith({{"app_id", "30000"}}));
+    }
+
     void untrustedCertificateFails()
     {
         // A second identity that nobody trusts: the link must not be taken from it.
